Settings that a test stores through HeadlessProgram can go wrong without a word. A write that the store refuses is ignored, a slot number the program does not have is written under a useless name, and a long text reads back as empty, as if it were missing.

A refused write, or a slot outside 1 to 5, should stop the caller with an error that says what failed. A slot's folder and name, and likewise the whole full board, should reach the store as one update. A long stored text should read back whole, or raise an error when it is unreasonably long.

The two store overloads are how a test prepares the settings the program is going to start on. Both call the registry and drop its answer. Registry documents write_dword and write_string as returning a result code where zero is success, so the information is there and HeadlessProgram throws it away. When the store refuses a write, the program probably falls back to its default for that value. The test then looks at the wrong program state, and fails later with a misleading message or does not fail at all.

This matters because the store need not be the in-memory one. HeadlessProgram is meant to write to whatever store its platform has, so a test may install one backed by a file. The screenshot tool and the bench drive the same class, and the screenshot tool stores a full board. A picture of a board that was never stored would be worse than no picture.

The slot number is a second silent failure. store_slot builds the name from a single character, u'0' plus the slot. With slot 10 that character is a colon, so the present lines write "SoundSlot:Folder" and "SoundSlot:Name". Slot 7 gives a well-formed name, "SoundSlot7Folder", but Settings has fields for slots 1 to 5 only, so nothing in it corresponds to that value either.

I consider writing numbers of several digits, which would make slot 10 come out as "SoundSlot10Folder". That only makes the name look right, because the value would still belong to no slot of the program. The caller has made a mistake, and the useful answer is to say so. I therefore check the number against Settings::kSlotCount and throw std::out_of_range with the number in the message.

The third point is how the values are grouped. store_slot makes two separate writes and store_full_board makes ten. The registry has begin_update and end_update for this, and its contract says that outside an update every write is stored at once. Settings::Save is documented as writing its values in one update. A prepared board should arrive the same way, so that a file-backed store does not pass through nine partly filled boards on its way to the complete one.

I put the grouping in a small class in an anonymous namespace, SettingsUpdate. Its constructor calls begin_update, and finish calls end_update and checks the result. The destructor closes the update if finish has not been reached, because a throw in the middle must not leave the registry collecting writes for the rest of the process. Registry offers no way to abandon an update, so values accepted before a refused one may still be stored. I say that in the comment and do not promise a rollback that the interface cannot give.

The end_update result has to be checked as well as each write. Inside an update, a file-backed store probably only collects the values, so a full disk would show up at the end and not at any single write. Checking the individual writes alone would miss the most likely failure of all.

store_full_board should not simply call store_slot five times inside an outer update. That would nest updates, and Registry says nothing about nesting. Instead, both functions open exactly one SettingsUpdate and use its write_slot. The board itself becomes the constant table kFullBoard with the same five folders and names in the same order, and a static_assert ties its length to Settings::kSlotCount, so a sixth slot could not be forgotten.

For reporting I choose exceptions. The store functions return void and are declared in the header, so a returned code would change their interface, and every existing call would go on ignoring it. An uncaught std::runtime_error fails a test at the line that caused it and stops a tool before it produces output. The message carries the value's name and the registry's result code, for example "cannot store SoundSlot1Folder: registry result 29" when a write answers kWriteFault.

Reading back has its own gap. stored_string passes a buffer of 260 units and ignores the result. The registry answers kMoreData when a text does not fit with its terminator and leaves the destination untouched, so the zeroed buffer comes back as an empty string. Suppose a test stores a name of 300 units to see how an overlong value is treated. The present lines return an empty string for it, which is also what they return for a value that was never stored.

With the new lines the first buffer still has 260 units, now taken from PathText::kCapacity plus one. For the 300-unit name the first read answers kMoreData, the capacity doubles to 520, the second read succeeds, and the whole name is returned. A text of 259 units fits the first buffer with its terminator, as today, while one of 260 units is the shortest that needs the second. For "Kick.wav" the first read succeeds and the result is the same as now.

The doubling needs an end, since a store that always answered kMoreData would otherwise consume memory until the process dies. I stop after 66560 units, which is 260 doubled eight times, and throw std::length_error there. Every other result, including a missing value or one of the wrong type, still returns what the zeroed buffer holds, which is an empty string. Tests may compare against that, and I see no reason to turn an absent value into an error.

Callers who pass valid slots to a working store keep their results: the same value names, the same texts and the same order of writes. One thing they could notice is the number of times storage is written. MemoryRegistry counts once per update, so a full board goes from ten stores to one and a single slot from two to one. A test that takes an absolute count after preparing a board would need a look, though counting from a starting point taken after the preparation is more natural.

Tests should pin down each of these outcomes. A registry that refuses writes should make store throw with the value's name in the message, and one that fails only in end_update should make store_slot and store_full_board throw. Slots 0 and 6 should throw and leave nothing stored, while slots 1 and 5 should read back normally. A full board should raise the store count by one. Texts of 259, 260 and 300 units should come back unchanged, and a name that was never stored should still read as empty.

@@ -4,9 +4,13 @@
 #include "program/HeadlessProgram.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Program.h"
+#include "platform/Registry.h"
 #include "platform/Text.h"
 #include "platform/posix/GettextCaptions.h"
 #include "screens/FramePainter.h"
@@ -15,6 +19,86 @@
 #include "vavurud/AnimationClock.h"
 
 namespace tiltophon {
+
+namespace {
+
+// What one sound slot holds in the stored settings.
+struct SlotSound {
+    int slot;
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// The full board: a folder and a file name for every slot of the program.
+constexpr SlotSound kFullBoard[] = {
+    {1, u"Drums", u"Kick.wav"},
+    {2, u"Bells", u"Chime.wav"},
+    {3, u"Synth", u"Zap.wav"},
+    {4, u"Voices", u"Oh.wav"},
+    {5, u"Drums", u"Snare.wav"},
+};
+static_assert(std::size(kFullBoard) == Settings::kSlotCount);
+
+// The buffers for reading a stored text, terminator included: the first holds any PathText, and
+// each further one is twice as large, up to the last.
+constexpr std::size_t kFirstTextUnits = PathText::kCapacity + 1;
+constexpr std::size_t kLastTextUnits = kFirstTextUnits << 8;
+
+// A setting that the store refuses must stop the caller: the program would start without it, and
+// a test would judge the wrong state.
+void require_stored(int32_t result, std::u16string_view what) {
+    if (result == registry_result::kSuccess) return;
+    throw std::runtime_error("cannot store " + utf8_from_utf16(what) + ": registry result " +
+                             std::to_string(result));
+}
+
+// The name of a slot's stored value, such as "SoundSlot3Folder". A slot the program does not have
+// is the caller's mistake: its values would never be read.
+std::u16string slot_value_name(int slot, std::u16string_view field) {
+    static_assert(Settings::kSlotCount <= 9, "a slot's number is written as one digit");
+    if (slot < 1 || slot > Settings::kSlotCount) {
+        throw std::out_of_range("there is no sound slot " + std::to_string(slot));
+    }
+    std::u16string name = u"SoundSlot";
+    name += char16_t(u'0' + slot);
+    name += field;
+    return name;
+}
+
+// Slots written as one update, so that they reach storage together. When a write throws, the
+// destructor still ends the update; the registry cannot take back the values it accepted before.
+class SettingsUpdate {
+public:
+    explicit SettingsUpdate(Registry& registry) : registry_(registry) {
+        registry_.begin_update();
+    }
+    ~SettingsUpdate() {
+        if (open_) registry_.end_update();
+    }
+    SettingsUpdate(const SettingsUpdate&) = delete;
+    SettingsUpdate& operator=(const SettingsUpdate&) = delete;
+
+    void write_slot(const SlotSound& sound) {
+        write(slot_value_name(sound.slot, u"Folder"), sound.folder);
+        write(slot_value_name(sound.slot, u"Name"), sound.name);
+    }
+
+    // Ends the update. A store may fail only here, when it writes everything out.
+    void finish() {
+        open_ = false;
+        require_stored(registry_.end_update(), u"the sound slots");
+    }
+
+private:
+    void write(const std::u16string& name, std::u16string_view text) {
+        require_stored(registry_.write_string(kSettingsRoot, kSettingsKey, name, text), name);
+    }
+
+    Registry& registry_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 // The folder must end with '/', so the name joins it directly: u"/build/share/" gives
 // u"/build/share/tiltophon"; use_language cuts that path back after its last '/' to find the
@@ -87,30 +171,27 @@
 }
 
 // Both store overloads write under kSettingsRoot and kSettingsKey, the key the program's settings
-// are read from.
+// are read from, and throw when the store refuses the value.
 void HeadlessProgram::store(std::u16string_view name, uint32_t value) {
-    registry().write_dword(kSettingsRoot, kSettingsKey, name, value);
+    require_stored(registry().write_dword(kSettingsRoot, kSettingsKey, name, value), name);
 }
 
 void HeadlessProgram::store(std::u16string_view name, std::u16string_view text) {
-    registry().write_string(kSettingsRoot, kSettingsKey, name, text);
+    require_stored(registry().write_string(kSettingsRoot, kSettingsKey, name, text), name);
 }
 
 void HeadlessProgram::store_slot(int slot, std::u16string_view folder, std::u16string_view name) {
-    // One character after u'0' makes the slot's number, so a name such as "SoundSlot3Folder" comes
-    // only from slots 0 to 9.
-    const std::u16string prefix = u"SoundSlot" + std::u16string(1, char16_t(u'0' + slot));
-    store(prefix + u"Folder", folder);
-    store(prefix + u"Name", name);
-}
-
-// Five slots, 1 to 5, each with a folder and a file name.
+    SettingsUpdate update(registry());
+    update.write_slot({slot, folder, name});
+    update.finish();
+}
+
+// One update for the whole board, so the store never holds a part of it. The slots are written
+// here and not through store_slot, which would open an update inside this one.
 void HeadlessProgram::store_full_board() {
-    store_slot(1, u"Drums", u"Kick.wav");
-    store_slot(2, u"Bells", u"Chime.wav");
-    store_slot(3, u"Synth", u"Zap.wav");
-    store_slot(4, u"Voices", u"Oh.wav");
-    store_slot(5, u"Drums", u"Snare.wav");
+    SettingsUpdate update(registry());
+    for (const SlotSound& sound : kFullBoard) update.write_slot(sound);
+    update.finish();
 }
 
 bool HeadlessProgram::start() {
@@ -199,10 +280,16 @@
 }
 
 std::u16string HeadlessProgram::stored_string(std::u16string_view name) {
-    // The buffer starts zeroed and holds 260 units; the string returned runs to its first null.
-    char16_t buffer[260] = {};
-    registry().read_string(kSettingsRoot, kSettingsKey, name, buffer, 260);
-    return buffer;
+    for (std::size_t units = kFirstTextUnits; units <= kLastTextUnits; units *= 2) {
+        std::u16string buffer(units, u'\0');
+        const int32_t result = registry().read_string(kSettingsRoot, kSettingsKey, name,
+                                                      buffer.data(), buffer.size());
+        // Only a text that does not fit is read again. Any other failure leaves the buffer
+        // zeroed and gives an empty string; the string returned runs to its first null.
+        if (result != registry_result::kMoreData) return buffer.c_str();
+    }
+    throw std::length_error("the stored text " + utf8_from_utf16(name) + " does not fit " +
+                            std::to_string(kLastTextUnits) + " units");
 }
 
 }  // namespace tiltophon
